The ordered collection code repeats itself. The bounds check is written out in Items, Insert and MoveItem. The search for an item's position appears in both Index and RemoveItem, and the loop that destroys every item appears in both the destructor and Clear. Clear and Assign each open and close an update batch by hand, and Assign has two EndUpdate calls plus a nested branch. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts and the number of Update calls must stay exactly as they are for callers.

I start from what is duplicated. Items and MoveItem both test an index against the range from 0 up to but excluding Count(), and Insert tests against a range that also includes Count(). Each of the three spells the comparison out and then calls IndexError, which only throws. The helper therefore knows the exception and the message, while the rule that decides when to throw is repeated at every caller.

The same pattern holds for finding an item. Index runs std::find over the collection's FItems and turns the iterator into an Integer, with -1 for a miss. RemoveItem runs std::find over the same vector and erases at the iterator if it is not end(). Both ask where an item is in the list, and only the form of the answer differs.

The destroying loop also exists twice. The destructor and Clear both delete FItems.back() until the vector is empty. That loop is easy to misread, because nothing in it shrinks the vector: it ends only because each delete runs RemoveItem, which erases the back item. The explanation stands in the destructor, and Clear has the same loop with no explanation at all.

Batching is the last case. Clear calls BeginUpdate, runs the loop and calls EndUpdate. Assign does the same around its copying, but it also has a try and catch so that the batch is closed when copying an item throws. Its EndUpdate therefore appears on two paths, inside an if block that pushes the real work three levels deep.

My plan is to put four small helpers in the unnamed namespace: CheckIndex, PositionOf, DeleteItems and InBatch. Private member functions would be the other natural home, but they would have to be declared in the class, and this work should stay inside the implementation. The helpers do not need private access anyway. The members pass FItems by reference, and InBatch needs only BeginUpdate and EndUpdate, which are public.

CheckIndex takes the index and an exclusive upper limit. Items and MoveItem pass Count(), and Insert passes Count() + 1, because inserting at the end is allowed. One function with a limit is better than two variants, since the only real difference between the three checks is that bound. IndexError then has no caller left, so its throw moves into CheckIndex together with the comment about the reported index.

A three-item collection shows that the bounds do not shift. Today Items(5) finds 5 >= 3 and throws EListError with "List index out of bounds (5)", and CheckIndex(5, 3) makes the same comparison and throws the same text. Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4) fails in both forms, and so does Insert(-1), each reporting its own index.

For batching, the obvious C++ choice is a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate can reach the virtual Update, which a descendant may override with code that throws. A destructor is noexcept by default, so such an exception would terminate the program where it propagates today. Declaring the destructor noexcept(false) would still terminate if Update threw while another exception was already unwinding. A function template that takes the body as a callable keeps the present try and catch, and with it the present behaviour in both situations.

InBatch calls BeginUpdate before the try, just as Assign does now, so a failing BeginUpdate is not followed by an EndUpdate. The calls go through a TCollection reference and remain virtual, so an override of either method in a descendant still runs. Clear gains a catch path on paper, but the path has no practical effect: item destructors are noexcept, so an exception escaping one ends the program before any catch can see it, today as well as afterwards.

Assign also becomes flatter. It casts Source first and hands anything that is not a collection to TPersistent::Assign straight away, then returns early on self-assignment. What remains is the normal case: one batch that clears and copies. A null Source gives a null cast result in both forms, so it still goes to TPersistent::Assign.

The failure path of Assign deserves a concrete example. Take a source with three items where copying the second one throws, and a target with no batch open. Today Clear runs inside the batch, the first item is copied, the second is added, its Assign throws, EndUpdate closes the batch and the exception is rethrown, leaving two items in the target. With InBatch the body throws at the same point, the catch calls EndUpdate once and rethrows, and the target again holds two items.

RemoveItem needs some care because it tolerates an item that is not in the vector. In that case it skips the erase but still resets FCollection and calls Changed. With PositionOf the condition becomes a test for a non-negative position. For the list [a, b, c] and item b, the iterator form erases at b, and the new form gets 1 and erases at begin() + 1, which leaves [a, c] both ways. The search stays linear, so the cost does not change either.

In the destructor, FUpdateCount must still be set to 1 before the items go, because the Changed call in RemoveItem would otherwise lead to Update while the collection is being destroyed. I keep that assignment in the destructor and do not use InBatch there, since closing a batch would send exactly the notification the destructor has to avoid. DeleteItems takes the vector by non-const reference and rereads empty() and back() on every pass, so it sees each erase that RemoveItem makes on that same vector.

The tests should pin down behaviour and not the helpers. Useful checks are Insert at Count() succeeding and at Count() + 1 raising EListError with that index and adding nothing, and Items and SetIndex rejecting -1 and Count(). Clear on a filled collection should give one Update, as should Assign from another collection. An Assign that throws midway should leave UpdateCount() at its earlier value. The existing collection tests already use Insert, Delete, SetIndex, Clear and the batch calls, and they should pass unchanged because no signature or result differs.

@@ -13,9 +13,39 @@
 #include "platform/rtl/RtlConsts.h"
 
 namespace {
-// The message carries the bad index: Items(5) on a three-item collection reports 5.
-[[noreturn]] void IndexError(Integer Index) {
-  throw EListError(Format(SListIndexError, {Index}));
+using TItemList = std::vector<TCollectionItem*>;
+
+// Throws unless 0 <= Index < Limit. The message carries the bad index: Items(5) on a three-item
+// collection reports 5.
+void CheckIndex(Integer Index, Integer Limit) {
+  if (Index < 0 || Index >= Limit) throw EListError(Format(SListIndexError, {Index}));
+}
+
+// The position of Item in List, -1 when it is not there.
+Integer PositionOf(const TItemList& List, const TCollectionItem* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : static_cast<Integer>(it - List.begin());
+}
+
+// Destroys every item of a collection, last one first. List is the collection's own vector: each
+// delete runs RemoveItem, which erases the back item and so ends the loop.
+void DeleteItems(TItemList& List) {
+  while (!List.empty()) delete List.back();  // ownership code: items belong to the collection
+}
+
+// Runs Body between BeginUpdate and EndUpdate. When Body throws, the batch is closed before
+// rethrowing so Update is not left silenced. This is no guard object because EndUpdate may reach
+// an Update that throws, which must not happen in a destructor.
+template <class TBody>
+void InBatch(TCollection& Collection, const TBody& Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
 }
 }  // namespace
 
@@ -39,10 +69,8 @@
 
 Integer TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
   // Linear search, so Index costs O(Count).
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
@@ -69,14 +97,14 @@
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
-  // Each delete runs RemoveItem, which erases the back item and ends the loop. The raised count
-  // keeps those Changed calls from reaching Update.
+  // Each leaving item calls Changed through RemoveItem. The raised count keeps those calls from
+  // reaching Update, and no EndUpdate follows that would send one.
   FUpdateCount = 1;  // no Update while the items go
-  while (!FItems.empty()) delete FItems.back();  // ownership code: items belong to the collection
+  DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  CheckIndex(Index, Count());
   return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -94,7 +122,7 @@
 TCollectionItem* TCollection::Insert(Integer Index) {
   // Index may equal Count. The item is added at the end first and then moved; with Index == old
   // Count it is already there, so SetIndex does nothing.
-  if (Index < 0 || Index > Count()) IndexError(Index);
+  CheckIndex(Index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -104,9 +132,7 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  InBatch(*this, [this] { DeleteItems(FItems); });
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
@@ -125,24 +151,18 @@
 }
 
 void TCollection::Assign(TPersistent* Source) {
-  if (auto* source = dynamic_cast<TCollection*>(Source)) {
-    if (source == this) return;
-    BeginUpdate();
-    try {
-      // Clear nests inside this batch, so neither it nor the Adds send Update; the final EndUpdate
-      // sends one.
-      Clear();
-      for (Integer i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
-    } catch (...) {
-      // The batch is closed before rethrowing so Update is not left silenced; items copied so far
-      // stay.
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+  auto* source = dynamic_cast<TCollection*>(Source);
+  if (source == nullptr) {
+    TPersistent::Assign(Source);
     return;
   }
-  TPersistent::Assign(Source);
+  if (source == this) return;
+  // Clear nests inside this batch, so neither it nor the Adds send Update; the batch's EndUpdate
+  // sends one. When an item's Assign throws, the items copied so far stay.
+  InBatch(*this, [this, source] {
+    Clear();
+    for (Integer i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -160,8 +180,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  const auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  const Integer position = PositionOf(FItems, Item);
+  if (position >= 0) FItems.erase(FItems.begin() + position);
   Item->FCollection = nullptr;
   Changed();
 }
@@ -169,7 +189,7 @@
 void TCollection::MoveItem(Integer CurIndex, Integer NewIndex) {
   // Only NewIndex is checked; SetIndex, the caller, passes CurIndex from Index(). Erasing then
   // inserting leaves the item at NewIndex: moving 0 to 2 in [a,b,c] gives [b,c,a].
-  if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
+  CheckIndex(NewIndex, Count());
   TCollectionItem* item = FItems[static_cast<std::size_t>(CurIndex)];
   FItems.erase(FItems.begin() + CurIndex);
   FItems.insert(FItems.begin() + NewIndex, item);
